A child that finds no free process descriptor when it starts is looked after by the half-second sweep for the rest of its life, even when descriptors become available soon afterwards. One long-running browser can therefore keep this program waking twice a second for days, and its end is noticed up to half a second late. Swept children that are still running should go over to process descriptors once there is room, in the order they were started, and the sweep should fall silent when none are left. Reports from one sweep should also come in starting order. The limit on watched children stays.

The choice between a process descriptor and the sweep is made once, in ReapWhenEnded. It compares watchedChildren with kMaxWatchedChildren, calls ProcessDescriptor if there is room, and passes the child to TheSweep().Add if the result is -1. Nothing in SweepOnce revisits that choice. It asks each child through TryReap whether it has ended, erases the ones that have, and stops the timer only when children_ is empty.

The choice therefore outlives its reason. Both reasons for a refusal are usually temporary: sixteen children are already watched, or the process has run out of descriptors. A child started at such a moment stays in children_ until it ends, and the timer fires every kSweepIntervalMs, which is 500, all that time. For a program that sits in the background, the cost is less the waitpid call than being woken at all.

Take seventeen children that all keep running. The first sixteen get descriptors, and the seventeenth fails the test 16 < 16 and goes to the sweep. Now the first child ends and watchedChildren drops to 15. Under the present code nothing else happens: the seventeenth child is still asked twice a second, 7200 times an hour, and its end is seen up to 500 ms late. With the new code the next timeout finds 15 below 16, opens a descriptor for that child, erases it from children_ and stops the timer.

The second example is a shortage of descriptors. Suppose watchedChildren is 3 and pidfd_open fails with EMFILE, so the new child is swept. Today it stays swept even if plenty of descriptors are closed a second later. With the change, each timeout makes one attempt. While the shortage lasts, that attempt fails and the child stays where it is. On the first timeout after a descriptor is free, the child is moved and watchedChildren becomes 4.

I considered moving a waiting child at the very moment a watched child ends, from inside the notifier's handler. That would be quicker by up to half a second, but it ties WatchDescriptor to the sweep and does nothing for the EMFILE case, where the descriptor is freed by some unrelated part of the program. The timer already runs whenever there is a child to move, so doing the work in SweepOnce covers both cases and needs no new signal.

ReapWhenEnded and the sweep now need the same sequence: check the limit, ask for a descriptor, start watching. I put it in one function, TryWatch, so that the limit is tested in one place and both callers respect it. It takes onExit by reference and moves from it only when the child really becomes watched. This matters because ReapWhenEnded passes the same observer on to Add after a failure, and a swept child keeps its observer for the next timeout.

A plain success flag is not enough for the sweep, because failures mean different things. If the limit is reached or the descriptors are used up, asking for the remaining children in the same pass is pointless. ESRCH concerns only the one child: something else has reaped it, so the next child may still succeed. TryWatch therefore returns Watched, Refused or NoRoom. The sweep erases the child on the first, goes on to the next child on the second and ends the pass on the third.

Some systems will never give a process descriptor. A kernel older than 5.3 answers ENOSYS, and the system call filter of a sandbox may answer EPERM, which pidfd_open does not otherwise use. Without special treatment, each timeout would repeat a call that cannot succeed. I record this in descriptorsSupported, and after the first such answer TryWatch returns NoRoom at once. On these systems the sweep goes on reaping its children just as it does now.

The order within a pass is to reap first and move afterwards. A child that has already ended is then reported directly and does not take a descriptor just to be reaped through it. A child can still end between the two steps, but it remains unreaped, so pidfd_open still finds it and the new descriptor is readable immediately. The notifier then fires from the event loop, and the end is not lost.

The container has to change as well. children_ is a map keyed by process id, which follows starting order only until the ids wrap around. When there is less room than there are waiting children, I want the earliest ones to go first, which fits the documented rule that the first children at a time are the watched ones. A vector of a small Child struct, appended to in Add, keeps that order. Erasing from the middle is cheap at these sizes.

That choice has one small visible effect. Children found ended in the same timeout are now reported in the order they were started, not in the order of their process ids. For most runs the two orders are the same. A newly started child can still take a free place before a swept one is moved, because ReapWhenEnded does not consult the sweep first. I accept that, since the waiting child tries again at the next timeout and loses nothing it has today.

A moved child does use a descriptor that the program might want for something else. During a shortage this means that the sweep can claim a descriptor soon after it is freed. A child started at that moment would claim it too, and the total remains bounded by kMaxWatchedChildren, so I see no new kind of risk. Holding back a reserve would need a dependable count of free descriptors, and I do not think that is worth its complexity here.

For callers the contract stays as it is. ReapWhenEnded has the same signature, and a thread with no event dispatcher still gets WaitInAThread. WatchedChildren never exceeds the maximum, because TryWatch tests the limit before every watch. The count can now rise without a new child being started. The existing tests compare it with kMaxWatchedChildren and with 0, and both comparisons should still hold, since a moved child is counted in the same way as any other.

A test for this should start one child more than kMaxWatchedChildren, end one of the watched children, and let the event loop run for more than one interval. WatchedChildren should then be back at kMaxWatchedChildren, where today it stays one below. Ending the rest should bring one report for each child and a count of 0. A second case could exhaust the descriptors, start a child, free the descriptors again and expect the count to rise by one while that child is still running.

@@ -7,12 +7,12 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <map>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -20,6 +20,10 @@
 constexpr int kSweepIntervalMs = 500;
 
 int watchedChildren = 0;
+
+// Cleared once the system has answered that it has no process descriptors
+// to give at all; it is not asked again after that.
+bool descriptorsSupported = true;
 
 // The child's wait status once it has ended and been reaped here; nothing
 // while it runs. A child that is no longer ours to wait for (reaped by
@@ -58,7 +62,8 @@
   }).detach();
 }
 
-// A descriptor that turns readable when the child ends (Linux 5.3), or -1.
+// A descriptor that turns readable when the child ends (Linux 5.3), or -1
+// with the reason in errno.
 // Called directly: glibc 2.36's <sys/pidfd.h> cannot be included from C++.
 int ProcessDescriptor(pid_t child) {
   return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -80,8 +85,34 @@
                    });
 }
 
-// The children no descriptor watches, asked in turn whether they have
-// ended. Its timer runs only while there are any.
+enum class WatchResult {
+  Watched, // a descriptor of its own tells of the child's end from now on
+  Refused, // none for this child, though another may get one
+  NoRoom,  // none for any child, now or ever
+};
+
+// Has the child watched by a process descriptor if one can be had. onExit is
+// moved from only when the result is Watched.
+WatchResult TryWatch(pid_t child, ExitObserver &onExit) {
+  if (!descriptorsSupported || watchedChildren >= kMaxWatchedChildren)
+    return WatchResult::NoRoom;
+  const int pidfd = ProcessDescriptor(child);
+  if (pidfd >= 0) {
+    WatchDescriptor(child, pidfd, std::move(onExit));
+    return WatchResult::Watched;
+  }
+  // Reaped by someone else: that says nothing about the other children.
+  if (errno == ESRCH)
+    return WatchResult::Refused;
+  // A kernel too old for the call, or a sandbox that forbids it.
+  if (errno == ENOSYS || errno == EPERM)
+    descriptorsSupported = false;
+  return WatchResult::NoRoom;
+}
+
+// The children no descriptor watches, in the order they were started. A
+// timer, running only while there are any, asks each whether it has ended
+// and moves those still running to descriptors as soon as there is room.
 class Sweep {
 public:
   Sweep() {
@@ -90,27 +121,53 @@
   }
 
   void Add(pid_t child, ExitObserver onExit) {
-    children_.emplace(child, std::move(onExit));
+    children_.push_back({child, std::move(onExit)});
     if (!timer_.isActive())
       timer_.start();
   }
 
 private:
+  struct Child {
+    pid_t pid;
+    ExitObserver onExit;
+  };
+
   void SweepOnce() {
+    ReapEnded();
+    MoveToDescriptors();
+    if (children_.empty())
+      timer_.stop();
+  }
+
+  void ReapEnded() {
     for (auto it = children_.begin(); it != children_.end();) {
-      const Reaped reaped = TryReap(it->first);
+      const Reaped reaped = TryReap(it->pid);
       if (!reaped.ended) {
         ++it;
         continue;
       }
-      TellLater(it->second, reaped.status);
+      TellLater(it->onExit, reaped.status);
       it = children_.erase(it);
     }
-    if (children_.empty())
-      timer_.stop();
   }
 
-  std::map<pid_t, ExitObserver> children_;
+  // The first started go first, until there is no room for more.
+  void MoveToDescriptors() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      switch (TryWatch(it->pid, it->onExit)) {
+      case WatchResult::Watched:
+        it = children_.erase(it);
+        break;
+      case WatchResult::Refused:
+        ++it;
+        break;
+      case WatchResult::NoRoom:
+        return;
+      }
+    }
+  }
+
+  std::vector<Child> children_;
   QTimer timer_;
 };
 
@@ -131,10 +188,7 @@
     WaitInAThread(child);
     return;
   }
-  const int pidfd = watchedChildren < kMaxWatchedChildren ? ProcessDescriptor(child) : -1;
-  if (pidfd >= 0)
-    WatchDescriptor(child, pidfd, std::move(onExit));
-  else
+  if (TryWatch(child, onExit) != WatchResult::Watched)
     TheSweep().Add(child, std::move(onExit));
 }
 
